The dialog tests build the help dialog from a small help file, but they check only its controls, fonts and colours. A dialog that opens with empty lists and a blank text box would pass.

Please cover what a user reads when the dialog opens:
- the contents list holds the file's entries in file order
- the text box shows the first topic with its line breaks, and not another topic's text
- the see-also list is empty when that topic names nothing

Labels and buttons should also be checked to hold the text they are described with. Commands stay with gui_test/.

The suite goes to some trouble to have real help text behind the dialog. SetUpTestSuite writes a contents section, an introduction and a FILES topic, and then builds the dialog from that file. Yet the header comment promises only controls, fonts and colours, and that is all the tests look at. If the dialog came up without a word from the file, nothing here would notice, although the help text is the first thing a user reads.

The opening state belongs in this file rather than in gui_test/. The header comment draws the line at commands, which are driven from outside. What stands on screen straight after Create involves no command, and the dialog already exists in this process, so it can be asked directly. I extend the header comment to say that the opening help text is covered here too, because otherwise it would understate the suite.

The expectations follow from what the viewer promises. On start-up it fills the contents list from the contents section, shows the first topic, and fills the see-also list only when the contents or that topic had a see-also line. Entries are added in order, and topic lines are ended by CR LF. I keep to those promises. Whether the box also shows the topic's header line is less certain, so I search for the body text inside the box instead of comparing the whole box.

For the contents list, the fixture's entries are already well chosen. INTRODUCTION comes before FILES in the file, while alphabetical order would reverse them. With an empty list, the present tests pass. The new check compares an empty vector with INTRODUCTION, FILES and fails. If the list box sorted its entries, it would return FILES, INTRODUCTION, and the same check would fail again. One comparison of the whole vector therefore pins the number of entries, their text and their order.

The topic needs a small addition to the fixture. FILES has a single body line today, which cannot show whether line breaks survive on the way to the text box. I give it a second line, "Nothing is cached.", and look for both lines joined by CR LF. A box holding the two sentences run together, or separated by a bare LF, fails this search. I also check that "Welcome." is absent, because that line belongs to the introduction and would mean that the dialog had run past its topic or opened the wrong one.

The see-also check uses a line that the fixture already has. "[FILES]" stands under the introduction, not under the topic that the dialog opens with, so the list must stay empty. If see-also lines were gathered from the whole file, that entry would appear and the test would fail. I leave the filled list out, because it needs a different first topic and so a second dialog beside the one that the suite builds once.

Reading the controls takes two helpers in the fixture, next to Control and FontOf. TextOf asks the window for its text length, makes room for the terminator and trims the string to what was copied. EntriesOf walks a list box from the top with LB_GETCOUNT, LB_GETTEXTLEN and LB_GETTEXT. One trap is that SendMessageA to a missing window returns 0, which would look exactly like an empty list and let the see-also check pass for the wrong reason. EntriesOf therefore expects the control to be a window before it counts.

The caption check reads into a 16-byte buffer. That is enough for the eight-character caption, but not for the topic, whose two lines alone come to 42 characters with the CR LF between them. Once TextOf exists, the caption can go through it as well. The expected caption is unchanged, and the comparison remains exact, so nothing is loosened and the suite has one way of reading a window's text.

There is a related gap in the readability check. It measures item.text, the text in the description, and never asks the control what it holds. If a button were built with an empty caption, its described text would still be measured and could still fit, so the check would pass over a blank button. I compare TextOf(control) with item.text just before the measurement, which ties the measured words to those on screen. I limit this to the static and button classes. The text box receives the topic when the dialog opens, so it has to differ from its description, and a list box shows entries rather than a window text.

All the new checks only read from the dialog, so the shared window stays as it was and the order of the tests does not matter. The contents and topic checks form one test, and the empty see-also list gets its own, so a failure names the part that is wrong. I print the topic text when the search for its lines fails, because a bare position says little about which line break went missing.

@@ -1,5 +1,6 @@
 // The dialog as the system builds it, in this process: what a user sees of its controls, fonts
-// and colours. What its commands do is driven from outside by gui_test/.
+// and colours, and of the help text it opens with. What its commands do is driven from outside by
+// gui_test/.
 #include "win32/help_dialog_win32.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
  protected:
   static void SetUpTestSuite() {
     help_.Write({"<CONTENTS>", "INTRODUCTION", "FILES", "<END>", "<INTRODUCTION>", "Welcome.", "[FILES]", "<END>",
-                 "<FILES>", "Files are read afresh.", "<ENDHELP>"});
+                 "<FILES>", "Files are read afresh.", "Nothing is cached.", "<ENDHELP>"});
     window_ = dialog_.Create(GetModuleHandleA(nullptr));
   }
   static void TearDownTestSuite() { DestroyWindow(window_); }
@@ -30,6 +31,30 @@
   // Inside the fixture this hides the layout's FontOf: it asks the control for the font it
   // actually uses.
   static HFONT FontOf(int id) { return reinterpret_cast<HFONT>(SendMessageA(Control(id), WM_GETFONT, 0, 0)); }
+  // The whole text a window holds: a caption, a label or the topic text.
+  static std::string TextOf(HWND window) {
+    // One more than the length, for the terminating zero.
+    std::string text(static_cast<size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+    text.resize(static_cast<size_t>(GetWindowTextA(window, text.data(), static_cast<int>(text.size()))));
+    return text;
+  }
+  // The entries of a list box, from the top down.
+  static std::vector<std::string> EntriesOf(int id) {
+    const HWND list = Control(id);
+    // A missing control answers 0 to every message, which would read as an empty list.
+    EXPECT_TRUE(IsWindow(list)) << id;
+    std::vector<std::string> entries;
+    const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+      const WPARAM index = static_cast<WPARAM>(i);
+      const size_t length = static_cast<size_t>(SendMessageA(list, LB_GETTEXTLEN, index, 0));
+      std::string entry(length + 1, '\0');
+      SendMessageA(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(entry.data()));
+      entry.resize(length);
+      entries.push_back(entry);
+    }
+    return entries;
+  }
 
   static inline testing::TempHelpFile help_;
   // help_ is defined before dialog_ in the class, so the file exists when the dialog takes
@@ -39,9 +64,7 @@
 };
 
 TEST_F(HelpDialogTest, EveryControlShowsWholeInsideTheDialogAndNoneOverlaps) {
-  char caption[16] = {};
-  GetWindowTextA(window_, caption, sizeof caption);
-  EXPECT_STREQ(caption, "VEK Help");
+  EXPECT_EQ(TextOf(window_), "VEK Help");
   EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(window_, GWL_STYLE)) & 0xFFFF0000u, 0x94C80000u);
   RECT dialog, screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}, overlap;
   GetWindowRect(window_, &dialog);
@@ -65,6 +88,10 @@
     InflateRect(&core, -1, -1);
     for (const RECT& other : placed) EXPECT_FALSE(IntersectRect(&overlap, &core, &other)) << "overlaps";
     placed.push_back(core);
+    // A label or button holds the very text that is measured next.
+    if (item.window_class == kStaticClass || item.window_class == kButtonClass) {
+      EXPECT_EQ(TextOf(control), item.text);
+    }
     // Readable: the label or caption fits on one line of the control's own font.
     SelectObject(dc, FontOf(item.id));
     SIZE text;
@@ -73,6 +100,20 @@
     EXPECT_GE(rect.bottom - rect.top, text.cy);
   }
   ReleaseDC(window_, dc);
+}
+
+TEST_F(HelpDialogTest, OpensWithTheContentsAndTheFirstTopicOfTheFile) {
+  // In the file's order, which is not the alphabetical one.
+  EXPECT_EQ(EntriesOf(kContentsList), (std::vector<std::string>{"INTRODUCTION", "FILES"}));
+  const std::string topic = TextOf(Control(kTopicTextBox));
+  // The text box starts a new line only at CR LF.
+  EXPECT_NE(topic.find("Files are read afresh.\r\nNothing is cached."), std::string::npos) << topic;
+  EXPECT_EQ(topic.find("Welcome."), std::string::npos) << "shows the introduction's text";
+}
+
+TEST_F(HelpDialogTest, OpensWithAnEmptySeeAlsoListWhenTheFirstTopicNamesNothing) {
+  // The file's only see-also line stands under <INTRODUCTION>, which is not the topic shown.
+  EXPECT_EQ(EntriesOf(kSeeAlsoList), std::vector<std::string>());
 }
 
 TEST_F(HelpDialogTest, LabelsAndTextBoxHaveTheirOwnBoldFontsAndColours) {
